The ICC benchmark does avoidable work on whole images around the conversions it compares. The bare Little CMS run zero-fills its output image on the clock before overwriting it. Run alone, it also builds the source pixels on the clock. The ImageMagick run writes identical input files again at every repetition and keeps a second full copy of the image in memory. Cut this overhead while converting the same pixels with the same settings. The Little CMS time should drop, so TransformBitmap's ratio to it may rise. The input files may stay until the program exits.

The baseline matters most here, because the ratio against bare Little CMS is only as good as its denominator. Inside the timed loop, BM_cmsDoTransform declares `std::vector<uint8_t> out(size_t(Width) * Height * 3)`. That constructor value-initialises its elements, so every iteration writes zeros over the whole output before cmsDoTransform writes the real values over the same bytes. With Width 6000 and Height 4000, that is 72,000,000 bytes stored for nothing in each iteration.

The comment above that vector says it stands for the fresh image that TransformBitmap makes. The allocation belongs on the clock for that reason, but the explicit zero pass does not follow from it. The bitmap header says the contents are undefined after Allocate, and that its large blocks come from an allocator that hands out zeroed memory. That probably means pages the system clears on first touch, not a second pass in user code. A plain uninitialised allocation of this size should behave much the same way, so it is the closer match.

I therefore allocate the output with `std::make_unique_for_overwrite<uint8_t[]>`. It default-initialises the array, which leaves bytes untouched. The allocation and the release stay inside the loop, so the cost of obtaining memory and of the first page faults is still counted. The language level allows it, since the library's headers already use defaulted comparison operators from C++20.

Leaving memory uninitialised is only safe if nothing reads it before it is written. The loop runs y from 0 to Height - 1, and each call converts Width pixels into a row that starts at y times 18,000 bytes. With three bytes per output pixel, the rows meet exactly and end at byte 72,000,000. No gap is left between them, so the finished image has the same bytes as it has today.

I considered allocating one output buffer before the loop and reusing it. That would be faster still, but it would drop the cost of a fresh image from the baseline while TransformBitmap goes on paying for one. The comparison would then be skewed the other way. Keeping the allocation in the loop and removing only the redundant fill is the narrower and fairer step.

The second problem in that loop is where the source pixels come from. Pixels() builds its data on the first call, and the loop is the only place in this function that calls it. If another benchmark has already asked for the pixels, the call just returns them. If someone filters the run down to BM_cmsDoTransform, the first call happens in the first timed iteration, and the generation of 24,000,000 pixels, each with a call to random(), is charged to Little CMS.

Fetching the pointer once before the loop fixes that regardless of which benchmarks run. Take a filtered run as the example. Today its first iteration covers generation, the zero fill, making the transform and the conversion, whereas afterwards it covers only the allocation, making the transform and the conversion. As a small bonus, the row loop no longer goes through the guarded static on each of its 4000 rows.

The pixel generator has the same zero-then-overwrite pattern. It creates a vector of 96,000,000 zeros and then fills all four channels of every pixel. This happens once and is normally off the clock, so the saving is modest, but it is the same waste and the same cure applies. The seed, the loop order and the formulas for the channels stay, so the pixel at x = 5999 still gets 254 in its first byte and the noise sequence is unchanged.

Because an array in a unique_ptr is not a vector, Pixels() now returns a `const uint8_t*`. It has internal linkage in the anonymous namespace, so only this file's callers are affected: the row copy into the bitmap, the Little CMS loop and the ImageMagick input. All of them used just the data pointer, apart from the ImageMagick copy, which also used the size. I give the two row lengths names, CMYKRowLen and RGBRowLen, so the factors 4 and 3 are not repeated in every offset.

The ImageMagick setup wastes work off the clock. Each call of BM_ImageMagickProfile makes a temporary folder, saves both profiles, copies all the pixels into a QByteArray, inverts the copy and writes it out. The benchmark library calls the function anew for each repetition, yet the files come out identical every time. The inverted copy also stays alive while the child process runs, so another 96,000,000 bytes are occupied during the very part being timed.

I move the inputs into a function-local static that is built on first use, the same shape Pixels() already has. The inversion goes through a single row buffer of 24,000 bytes that is written after each row. A stored value of 200 still becomes 55 in the file and 255 still becomes 0, and the rows follow one another without padding, so in.cmyk holds exactly the bytes it holds today. Writing the whole inverted image in one call would need the big buffer again, and 4000 writes of this size are cheap by comparison.

The output needs more care. If out.rgb also lived in the shared folder, the second repetition would truncate an existing file inside the timed process, which the first would not do. I keep a separate QTemporaryDir per call for the output, so every repetition creates a new file as now. The local names in, cmykPath and srgbPath also stay, which leaves the argument list and its order alone.

Two side effects are worth accepting knowingly. The shared inputs remain on disk until static destruction at exit, instead of disappearing after each repetition, although the space needed at any moment does not grow. Also, only the first repetition now starts straight after writing the large input, so later ones may see less disk activity. The ratio reporter takes the median when a benchmark runs in repetitions, which should favour that steadier state.

A check should confirm that the converted output of the Little CMS loop matches the old one byte for byte, and that in.cmyk has 96,000,000 bytes, each equal to 255 minus the stored one. A filtered run of BM_cmsDoTransform should no longer show a first repetition slowed by pixel generation. The Little CMS time should fall, so the ratio of TransformBitmap to it may rise. That would not be a regression in TransformBitmap, only a baseline that no longer carries work of the benchmark's own.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // run goes through files and a separate process. main hands the reporter to the benchmark run
 // first, then asks it for ratios by benchmark name.
 constexpr int32_t Width = 6000, Height = 4000;
+// Bytes in one row of the stored CMYK pixels and of the converted image.
+constexpr size_t CMYKRowLen = size_t(Width) * 4, RGBRowLen = size_t(Width) * 3;
 
 const std::vector<uint8_t>& CMYKProfile() {
     static const std::vector<uint8_t> bytes = test::CMYKTableProfileBytes();
@@ -36,15 +39,16 @@
 }
 
 // Stored CMYK (255 = no ink), smooth gradients with some noise.
-const std::vector<uint8_t>& Pixels() {
+const uint8_t* Pixels() {
     // 96,000,000 bytes, built on the first call and then reused; the fixed seed gives the same
     // noise in every run.
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(size_t(Width) * Height * 4);
+    static const std::unique_ptr<uint8_t[]> pixels = [] {
+        // Not zeroed first: the loops write every byte.
+        auto p = std::make_unique_for_overwrite<uint8_t[]>(CMYKRowLen * Height);
         std::mt19937 random(7);
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x) {
-                uint8_t* q = p.data() + (size_t(y) * Width + x) * 4;
+                uint8_t* q = p.get() + size_t(y) * CMYKRowLen + size_t(x) * 4;
                 // Stays within a byte: x = 5999 gives 1529745 / 6000 = 254.
                 q[0] = uint8_t(x * 255 / Width);
                 q[1] = uint8_t(y * 255 / Height);
@@ -55,15 +59,14 @@
             }
         return p;
     }();
-    return pixels;
+    return pixels.get();
 }
 
 void FillBitmap(imaging::TIEBitmap& Bitmap) {
     Bitmap.Allocate(Width, Height, imaging::ieCMYK);
     // Copied by row, 24000 bytes each, so the bitmap alone decides where its rows lie.
     for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(Bitmap.GetScanline(y), Pixels().data() + size_t(y) * Width * 4,
-                    size_t(Width) * 4);
+        std::memcpy(Bitmap.GetScanline(y), Pixels() + size_t(y) * CMYKRowLen, CMYKRowLen);
 }
 
 void BM_TransformBitmap(benchmark::State& State) {
@@ -87,9 +90,13 @@
     cmsHPROFILE cmyk =
         cmsOpenProfileFromMem(CMYKProfile().data(), cmsUInt32Number(CMYKProfile().size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // Fetched before the loop: when this benchmark runs alone, the first call builds the pixels,
+    // and that must stay off the clock.
+    const uint8_t* pixels = Pixels();
     for (auto _ : State) {
-        // A fresh output image, as TransformBitmap makes one.
-        std::vector<uint8_t> out(size_t(Width) * Height * 3);
+        // A fresh output image, as TransformBitmap makes one. It is not zeroed first: the rows
+        // below overwrite every byte, and the extra pass would be charged to Little CMS.
+        const auto out = std::make_unique_for_overwrite<uint8_t[]>(RGBRowLen * Height);
         // The _REV input format reads 255 as no ink, as the pixels are stored, so no separate
         // inversion is needed.
         cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8,
@@ -97,30 +104,49 @@
         // The last argument counts pixels, not bytes: each row advances 24000 bytes in the source
         // and 18000 in the output.
         for (int32_t y = 0; y < Height; ++y)
-            cmsDoTransform(t, Pixels().data() + size_t(y) * Width * 4,
-                           out.data() + size_t(y) * Width * 3, Width);
+            cmsDoTransform(t, pixels + size_t(y) * CMYKRowLen, out.get() + size_t(y) * RGBRowLen,
+                           Width);
         cmsDeleteTransform(t);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out.get());
     }
     cmsCloseProfile(cmyk);
     cmsCloseProfile(srgb);
 }
 
+// The folder of ImageMagick's input files: the image in.cmyk and the profiles cmyk.icc and
+// srgb.icc. Every repetition reads the same files, so they are written on the first call and
+// removed at exit.
+const QTemporaryDir& MagickInputs() {
+    static const std::unique_ptr<QTemporaryDir> inputs = [] {
+        auto dir = std::make_unique<QTemporaryDir>();
+        test::SaveProfile(CMYKProfile(), dir->filePath("cmyk.icc").toStdString());
+        test::SaveProfile(test::SRGBProfileBytes(), dir->filePath("srgb.icc").toStdString());
+        QFile file(dir->filePath("in.cmyk"));
+        file.open(QIODevice::WriteOnly);
+        // ImageMagick's raw CMYK holds ink amounts, so the stored values are inverted: 200
+        // becomes 55. Done row by row, which needs no second copy of the whole image.
+        QByteArray ink(qsizetype(CMYKRowLen), Qt::Uninitialized);
+        char* inkRow = ink.data();
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* row = Pixels() + size_t(y) * CMYKRowLen;
+            for (size_t i = 0; i < CMYKRowLen; ++i)
+                inkRow[i] = char(255 - row[i]);
+            file.write(ink);
+        }
+        file.close();
+        return dir;
+    }();
+    return *inputs;
+}
+
 void BM_ImageMagickProfile(benchmark::State& State) {
+    const QTemporaryDir& inputs = MagickInputs();
+    const QString in = inputs.filePath("in.cmyk");
+    const QString cmykPath = inputs.filePath("cmyk.icc"), srgbPath = inputs.filePath("srgb.icc");
+    // The output has a folder of its own, so each repetition creates a new file instead of
+    // overwriting the last one.
     QTemporaryDir dir;
-    const QString in = dir.filePath("in.cmyk"), out = dir.filePath("out.rgb");
-    const QString cmykPath = dir.filePath("cmyk.icc"), srgbPath = dir.filePath("srgb.icc");
-    test::SaveProfile(CMYKProfile(), cmykPath.toStdString());
-    test::SaveProfile(test::SRGBProfileBytes(), srgbPath.toStdString());
-    // ImageMagick's raw CMYK holds ink amounts.
-    QByteArray ink(reinterpret_cast<const char*>(Pixels().data()), qsizetype(Pixels().size()));
-    // Inverts the stored values: 200 becomes 55.
-    for (char& c : ink)
-        c = char(255 - uint8_t(c));
-    QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(ink);
-    file.close();
+    const QString out = dir.filePath("out.rgb");
     // Raw input has no header, so size and depth must precede it. The first -profile assigns the
     // CMYK profile, the second converts to sRGB; swapping them changes the meaning.
     const QStringList arguments = {"-size",      QString("%1x%2").arg(Width).arg(Height),
